The format manager tests mostly judge citations by the text on the page, and that text does not say which references a field still holds. A placeholder left by unformatting or a shortened footnote could stand over a field that has lost its references. The test for updating from the library reads no comment data after a No answer.

Please extend the tests to pin down which references the fields still name after unformatting, after repeated footnote formatting, and after a refused update, comment included. Unformatted citations, groups too, should also come back unchanged when formatted again.

A citation field has two sides: the result shown in the document and the stored data that name its references. The footnote test ends by formatting a second time and comparing the described document with the earlier text. That comparison is good at catching a change on the page. It does not say, field by field, which reference the stored data name, so a reader of a failure would have to work that out from a long text.

The gap matters most after unformatting. The comment on that test says it leaves numbered placeholders and removes the bibliography and the report. A number in a placeholder is not a reference, so the only thing that lets a later format restore the citation is the data behind the field. I want a test that goes the whole way: format, unformat, then format again.

The update test has a similar hole. After the No answer it reads the first two citations through RefMgr and looks for titles in their data. Nothing there reads a field through CommentMgr, although comments belong to the same document and are handled by the other format manager. The second citation is also recognised by its title alone, and a title would survive even if the reference had been given another identity.

For the check itself, TQZDoc already offers FieldDataCitesReference, a static text search for a GUID in a field's stored data. I prefer it to searching for titles, because it tests identity, and to parsing the XML in the test, because that would copy knowledge of the format. I put a fixture helper on top of it, CitedPositions, which writes one line per citation field with the sample positions that field names. A single string comparison then covers every field, and a failure shows at once which field is wrong.

The helper tries positions 0 to 4 in ascending order, so its output depends on what is stored and not on the order in which the style sorts a group. For citations of {0}, {1, 2} and {4} it gives "0\n1 2\n4\n". If unformatting dropped reference 2 from the group, the result would be "0\n1\n4\n" and the comparison would fail. A field that names none of the five gives an empty line, so it still shows up in the comparison. I leave the helper non-static because UID comes from the test environment and is probably a member there.

The new unformat test uses exactly those three citations, so it covers a group as well as single references. I do not spell out the placeholder of the group, since its exact form is a separate matter. It is enough that the text differs from the formatted text, which proves that unformatting did something. After the last format, the citations must equal the saved text and the positions must again be "0\n1 2\n4\n". The saved text comes from the first format in the same test, so the test does not depend on the wording of the style.

In the footnote test the citations are {0}, {0} and {1}, so the expected value is "0\n0\n1\n". The second line is the interesting one: a repeated footnote may be shortened to a word that names no work, yet its field must still name reference 0. I place the check after the second format, so it covers the state that remains after both passes.

The update test cannot use the helper, because the references in question deliberately carry GUIDs outside the sample set. There I call FieldDataCitesReference directly, with the GUID ending in 1 for the second citation and the one ending in 2 for the comment. Both are the values the test hands to the insert calls, so a refused update has to leave them in place. The existing title checks stay, because they cover the values, while these two cover the identity. None of this needs a change outside the tests.

@@ -22,6 +22,22 @@
     }
     Command(doc);
     return doc;
+  }
+  // The sample positions (0 to 4) of the references that each citation field's stored data
+  // name, ascending, one line for each field. What the field shows does not count.
+  std::string CitedPositions(TQZDoc& doc) {
+    TQZOleFields& fields = doc.OleDoc().RefFields().CitationFields();
+    std::string lines;
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      std::string line;
+      for (int position = 0; position < 5; ++position) {
+        if (!TQZDoc::FieldDataCitesReference(*fields.Fields(i), UID(position))) continue;
+        if (!line.empty()) line += " ";
+        line += std::to_string(position);
+      }
+      lines += line + "\n";
+    }
+    return lines;
   }
   static std::string Report(TQZDoc& doc) {
     TQZOleFields& fields = doc.OleDoc().RefFields().ReportFields();
@@ -144,6 +160,8 @@
   Command(doc);
   doc.OleFormat();
   EXPECT_EQ(U8(Describe(*Word)), text);
+  // The field of a shortened footnote still names its own reference.
+  EXPECT_EQ(CitedPositions(doc), "0\n0\n1\n");
 }
 
 // Two works of one author and year get their letters alike in citations and bibliography.
@@ -179,6 +197,24 @@
   }
 }
 
+// Unformatting changes what the citations show, not what they cite: each field keeps its
+// references, a group's too, and the next format writes the same citations again.
+TEST_F(FormatManagersTest, UnformattedCitationsKeepTheirReferences) {
+  const std::string cited = "0\n1 2\n4\n";
+  TQZDoc& doc = ThreeCitations({{0}, {1, 2}, {4}});
+  doc.OleFormat();
+  const std::string formatted = Citations(doc);
+  EXPECT_EQ(CitedPositions(doc), cited);
+  Command(doc);
+  doc.OleUnformat();
+  EXPECT_NE(Citations(doc), formatted);
+  EXPECT_EQ(CitedPositions(doc), cited);
+  Command(doc);
+  doc.OleFormat();
+  EXPECT_EQ(Citations(doc), formatted);
+  EXPECT_EQ(CitedPositions(doc), cited);
+}
+
 // Unformatting leaves numbered placeholders and removes the bibliography and the report.
 TEST_F(FormatManagersTest, UnformatLeavesPlaceholders) {
   Settings.SetGenerateReport(true);
@@ -224,6 +260,13 @@
   EXPECT_NE(first.find(u"<Title>A new title</Title>"), WideString::npos);
   const WideString second = doc.RefMgr().CitationMgr().Items(1)->Field().Data();
   EXPECT_NE(second.find(u"Reference managers and the writing process"), WideString::npos);
+  // The missing references keep their identity, the citation's and the comment's.
+  EXPECT_TRUE(TQZDoc::FieldDataCitesReference(
+      doc.RefMgr().CitationMgr().Items(1)->Field(),
+      WideStringToGUID(u"{00000000-0000-4000-8000-000000000001}")));
+  EXPECT_TRUE(TQZDoc::FieldDataCitesReference(
+      doc.CommentMgr().CitationMgr().Items(0)->Field(),
+      WideStringToGUID(u"{00000000-0000-4000-8000-000000000002}")));
 }
 
 // Exporting a document whose only citations are comments exports the comment references.
